The manifest tests check inserting, fetching and deleting, but no test calls `replace`, the call that removes what one or several queries select and stores new entries in the same transaction. An owner that updates an entry relies on it: if a failed replacement lost the old entries or kept half of the new ones, these tests would still pass. Please cover replacing by one query and by several. The tests should show what is left and in which order, that unknown property names and unfitting values are refused, and that a failed replacement leaves the stored entries unchanged.

The header comment of this test file says that tests insert entries and fetch or delete them through queries and predicates. That is an accurate summary, and it also shows the gap. `Manifest` offers a third way of writing, `replace`, which takes one `ManifestQuery` or a list of them together with the new entries. Its documentation promises that everything happens or nothing does, and no test here holds it to that promise.

The gap matters because `replace` is the riskiest of the write operations. A failed insert can leave too much behind and a failed delete can leave too little, but a replacement that goes wrong in the middle can do both. The old entries may be gone while only some of the new ones are stored. An owner that keeps its bookkeeping in a manifest would then have lost an entry it only wanted to update.

The natural starting point is the test of the primary key query. Its comment says that an owner who wants to replace an entry deletes by this query first, because insert only adds. That advice is still valid, but it describes two separate writes, and `replace` does the same work in one. I mend the comment so that it names both ways, and I continue the test with the one-call form.

Under the present lines that test ends with the list holding only "other service", after `deleteEntries` has removed both copies of `a`. In the continued test I insert `a` twice again, copy it into `updated` with another note and timestamp, and call `replace` with the primary key query of `updated`. The note and the timestamp are not part of the primary key, so the query still finds both old copies. The expected list is "other service" followed by "updated", which shows that two copies give way to one entry.

For the general behaviour I prefer a table of cases to a series of small tests, since the file already checks deletion that way. Each case holds a list of queries, the entries to add and the expected notes, and it gets a database of its own because replacing changes the contents. The table goes through the overload that takes a list, while the primary key test and the failure test also use the overload for a single query.

The new entries in the table are chosen with some care. The entry "x" has store S1 and device D1, so it meets the query in several cases itself. If the removal ran after the insertion, "x" would disappear together with the old entries. Requiring store S1 has to give c, d, e, x, y: a, b and f are gone, and "x" is kept although its store is S1 too. Entries whose values never matched a query would not reveal a wrong order of the two steps.

The case with overlapping queries requires store S1 in one query and device D1 in the other. Both select a and f, so the second query finds those two already removed. That must not be an error, and the expected result is e, x, y. I also include a limited query, which takes the first two entries by ascending timestamp, b and c, and leaves a, d, e, f before the new ones.

The empty inputs deserve cases too. With no query at all, `replace` has nothing to remove and should only add. With no new entries it should only remove, so store S1 leaves c, d, e. An early return for an empty list of entries would be an easy mistake to make in this operation, because it is harmless for an insert. Here it would silently skip the removal, and the second of these cases would catch it.

The failure test needs something that fails in the middle of the work. I plant triggers through a second connection, because they let me pick the exact row that is refused and report an `SQLiteError`. One trigger refuses a new entry whose device is "poison", and the other refuses the removal of the entry with timestamp 40, which is d. A limit on file size would also cause a failure, but it could not say at which row it happens.

The first failing call requires store S1 and passes "x" followed by the poisoned "y". At the moment of failure a, b and f are already removed and "x" is already inserted, so there is work of both kinds to undo. The expected list is a, b, c, d, e, f in the old order. Comparing the notes is stronger than counting here: a count of six would not show which entries are stored or in which order.

The second failing call passes two queries. The first removes c and e, and the second meets d and is refused. If each query were committed on its own, c and e would be missing afterwards. This is the case that distinguishes a list of queries in one transaction from a loop of separate deletes, and once more the list must still be a to f.

After both failures I run a replacement that succeeds, removing store S2 and adding "g". The result must be a, b, d, f, g, read through a newly opened manifest on the same path. If a failed call left a transaction open, its remains would be committed together with this write or would be absent from what the second connection reads. Either way the comparison would fail.

The refusals of bad input fit into tests that exist. In the loop over property names, `deleteEntries` must already throw `ManifestKeyPropertyError`, and I ask the same of `replace`, once with the bad query alone and once with a valid query in front of it. The valid one requires store S1, so the later check that six entries are stored also proves that nothing it selects is lost. The comment above that check speaks only of refused deletes, so it has to mention the replacements as well.

The test for a value that does not fit works on `ManifestDatabase` directly, and its dictionaries `good` and `bad` serve here unchanged. A default `ManifestFetchRequest` selects everything, so replacing with that list would remove the one stored entry if the refusal came too late or were not rolled back. The existing comparison, one dictionary with the note "a", then covers the replacement too. I keep each existing check as it is. Whether `replace` checks its values before or during its transaction probably depends on its implementation, and the new check accepts both.

@@ -1,6 +1,6 @@
 /*
  * Checks a manifest, an SQLite-backed list of entries, from the outside: tests insert entries,
- * fetch or delete them through queries and predicates, and mostly compare the notes that come
+ * fetch, delete or replace them by query or predicate, and mostly compare the notes that come
  * back. The shared fixture gives a test its own folder, library manager and database path, so a
  * manifest has to be opened before anything can be stored. Failures are provoked around the
  * manifest, by a second connection that plants triggers or odd rows or by a limit on file size,
@@ -185,9 +185,18 @@
     EXPECT_EQ(notes(manifest->entries(ondrix::primaryKeyQuery(a))), QStringList({s("a"), s("a")}));
 
     // The query carries no limit, so both copies go at once. An owner that wants to replace an
-    // entry deletes by this query first, because insert only adds.
+    // entry deletes by this query first or passes it to replace, because insert only adds.
     manifest->deleteEntries(ondrix::primaryKeyQuery(a));
     EXPECT_EQ(notes(manifest->entries(ManifestQuery())), QStringList{s("other service")});
+
+    // Note and timestamp are not part of the primary key, so the query of the updated entry still
+    // finds both old copies, and the one new entry takes their place.
+    manifest->insert({a, a});
+    TestEntry updated = a;
+    updated.note = s("updated");
+    updated.timestamp = 31;
+    manifest->replace(ondrix::primaryKeyQuery(updated), {updated});
+    EXPECT_EQ(notes(manifest->entries(ManifestQuery())), QStringList({s("other service"), s("updated")}));
 }
 
 TEST_F(ManifestTests, APrimaryKeyQueryMissingAKeyPropertyMatchesNothing) {
@@ -254,6 +263,42 @@
         manifest.insert(fixture());
         manifest.deleteEntries(c.query);
         EXPECT_EQ(notes(manifest.entries(ManifestQuery())), c.remaining) << c.name;
+    }
+}
+
+TEST_F(ManifestTests, ReplacingRemovesWhatEachQuerySelectsAndAddsTheEntries) {
+    // x has store S1 and device D1 and so meets several of the queries itself. Only what was
+    // stored before the call may go, so x has to be there in the end.
+    const QList<TestEntry> newEntries = {entry(s("x"), s("S1"), s("D1"), 20), entry(s("y"), s("S3"), s("D3"), 50)};
+    const ManifestQuery storeS1 = ManifestQuery().require(s("S1"), s("storeIdentifier"));
+    const struct {
+        const char *name;
+        QList<ManifestQuery> queries;
+        QList<TestEntry> added;
+        // What remains keeps its order, and the new entries follow it.
+        QStringList expected;
+    } cases[] = {
+        {"one query", {storeS1}, newEntries, {s("c"), s("d"), s("e"), s("x"), s("y")}},
+        {"two queries",
+         {ManifestQuery().require(s("S2"), s("storeIdentifier")), ManifestQuery().require(QVariant(), s("storeIdentifier"))},
+         newEntries, {s("a"), s("b"), s("f"), s("x"), s("y")}},
+        {"overlapping queries: a and f are selected twice",
+         {storeS1, ManifestQuery().require(s("D1"), s("deviceIdentifier"))}, newEntries, {s("e"), s("x"), s("y")}},
+        {"limited: the first two in order", {ManifestQuery().sort(s("timestamp"), true).limitTo(2)}, newEntries,
+         {s("a"), s("d"), s("e"), s("f"), s("x"), s("y")}},
+        {"nothing found: only adds", {ManifestQuery().require(s("S7"), s("storeIdentifier"))}, newEntries,
+         {s("a"), s("b"), s("c"), s("d"), s("e"), s("f"), s("x"), s("y")}},
+        {"no query: only adds", {}, newEntries, {s("a"), s("b"), s("c"), s("d"), s("e"), s("f"), s("x"), s("y")}},
+        {"no entries: only removes", {storeS1}, {}, {s("c"), s("d"), s("e")}},
+        {"everything", {ManifestQuery()}, newEntries, {s("x"), s("y")}},
+    };
+    // Replacing changes the contents, so every case gets a database of its own.
+    for (const auto &c : cases) {
+        testsupport::ScratchFolder caseFolder;
+        Manifest<TestEntry> manifest(QUrl::fromLocalFile(caseFolder.filePath(s("m.db"))), *manager);
+        manifest.insert(fixture());
+        manifest.replace(c.queries, c.added);
+        EXPECT_EQ(notes(manifest.entries(ManifestQuery())), c.expected) << c.name;
     }
 }
 
@@ -297,6 +342,10 @@
         // Deleting must refuse the same names; a condition widened by a bad name would cost
         // entries here.
         EXPECT_THROW(manifest->deleteEntries(c.query), ManifestKeyPropertyError) << c.name;
+        // Replacing must refuse them too, also behind a valid query, whose entries then stay.
+        EXPECT_THROW(manifest->replace(c.query, fixture()), ManifestKeyPropertyError) << c.name;
+        const QList<ManifestQuery> validFirst = {ManifestQuery().require(s("S1"), s("storeIdentifier")), c.query};
+        EXPECT_THROW(manifest->replace(validFirst, fixture()), ManifestKeyPropertyError) << c.name;
     }
     // The bad name sits in the second operand of an OR, behind a valid first one, so the check has
     // to reach every part of a compound predicate. The request is also built directly, without a
@@ -307,7 +356,7 @@
                                        {},
                                        std::nullopt};
     EXPECT_THROW((void)manifest->entries(request), ManifestKeyPropertyError);
-    // All six entries are still there after the refused deletes.
+    // All six entries are still there after the refused deletes and replacements.
     EXPECT_EQ(manifest->entries(ManifestQuery()).size(), 6);
 }
 
@@ -446,6 +495,38 @@
               QStringList({s("a"), s("b"), s("c"), s("d"), s("e"), s("f"), s("g")}));
 }
 
+TEST_F(ManifestTests, AFailedReplaceKeepsTheSelectedEntriesAndAddsNothing) {
+    const auto manifest = open();
+    manifest->insert(fixture());
+    const QStringList before = {s("a"), s("b"), s("c"), s("d"), s("e"), s("f")};
+    {
+        SQLiteDatabase other(url().toLocalFile());
+        // One trigger refuses a new entry by its device, the other the removal of d.
+        other.execute(s("CREATE TRIGGER poison BEFORE INSERT ON \"Entry\" WHEN NEW.\"deviceIdentifier\" = 'poison' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        other.execute(s("CREATE TRIGGER guard BEFORE DELETE ON \"Entry\" WHEN OLD.\"timestamp\" = 40 "
+                        "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    }
+    // When y is refused, a, b and f are already removed and x is already added, so there is
+    // something of both kinds to undo.
+    EXPECT_THROW(manifest->replace(ManifestQuery().require(s("S1"), s("storeIdentifier")),
+                                   {entry(s("x"), s("S1"), s("D1")), entry(s("y"), s("S1"), s("poison"))}),
+                 SQLiteError);
+    EXPECT_EQ(notes(manifest->entries(ManifestQuery())), before);
+
+    // The first query removes c and e, then the second one meets d. All queries of one call share
+    // its fate, so c and e have to come back.
+    const QList<ManifestQuery> queries = {ManifestQuery().require(s("S2"), s("storeIdentifier")),
+                                          ManifestQuery().require(QVariant(), s("storeIdentifier"))};
+    EXPECT_THROW(manifest->replace(queries, {entry(s("x"), s("S1"), s("D1"))}), SQLiteError);
+    EXPECT_EQ(notes(manifest->entries(ManifestQuery())), before);
+
+    // A later replacement commits its own work and nothing of the failed ones.
+    manifest->replace(queries.front(), {entry(s("g"), s("S3"), s("D3"))});
+    const auto reopened = open();
+    EXPECT_EQ(notes(reopened->entries(ManifestQuery())), QStringList({s("a"), s("b"), s("d"), s("f"), s("g")}));
+}
+
 TEST_F(ManifestTests, AnInsertWithAValueThatDoesNotFitWritesNothing) {
     // Works on the database below Manifest, because a TestEntry holds its timestamp as a number
     // and could not carry the text used here.
@@ -463,6 +544,8 @@
         EXPECT_EQ(error.errorCase(), ManifestKeyPropertyError::Case::valueOfWrongType);
         EXPECT_EQ(error.propertyName(), s("timestamp"));
     }
+    // Replacing everything by the same list is refused as well, and the stored entry stays.
+    EXPECT_THROW(database.replace(ManifestFetchRequest(), {good, bad}), ManifestKeyPropertyError);
     // A default request has no restriction, so it shows everything stored.
     const QList<QVariantMap> stored = database.propertyDictionaries(ManifestFetchRequest());
     ASSERT_EQ(stored.size(), 1);
